The tests for node explanation look only at ids and formulas. Nothing checks that the explained node and the nodes it names keep their values and cells, that an id matches exactly, or that a shared id goes to a deeper node when it comes first in pre-order. The budget is tested from one side: a limit that is too small throws, but no sufficient limit is tried, nor a formula whose expansion explodes. Please cover these cases, including that a small node still explains cheaply beside an exploding one, so regressions show up here.

The helper `explained` turns an explanation into text from ids, names and formulas. A `Node` carries more than that: it also has `value` and `cells`, and `explain_node` promises the node's fields with only its formulas replaced, plus childless copies of the nodes it names. If `explain_node` dropped the values or the cells tomorrow, every row built on `explained` would still pass, because `dump_formulas` never reads those fields.

I do not want to widen the string that `explained` builds to include values and cells. Trees written as text carry no values or cells, so each row that explains a node would gain empty lists that say nothing, and all the expected texts except `none` would have to change. A separate test that sets a few fields by hand and dumps them is clearer, and `dump_values` and `dump_field` already do the printing.

For that test I take A as `=@B*2`, B as `=@C+1` and C as `3`. B is an intermediate node, so the explanation of A should have C as its one child. I give A the values 8 and 10 with the cells D4 and E4, and C the value 3 with the cell F4. The dumps must then read `A:[8|10] C:3` and `A:[D4|E4] C:F4`. Using the list form on A and the single form on C means that both forms are checked, and on both the explained node and its child. If there is no explanation at all, the test records the failure and returns before it dereferences the optional.

The lookup has a similar gap. The present row for a shared id puts both holders of `x` side by side under the root, so a breadth-first search would give the same answer as pre-order. In the tree `R#r\n A\n  B#x 1\n C#x 2` the two orders differ: pre-order reaches B first and gives `#x B:1`, whereas breadth-first would reach C first and give `#x C:2`. One more row is enough to tell them apart.

The second new row asks `model` for the id `A`. That tree has a node named A whose id is `a`, so the expected result is `none`. A lookup that ignored case would fail the row, and so would one that fell back to names. The existing rows for `x` and the empty id cannot catch either mistake, because nothing in `model` resembles those ids. Both additions fit the table as it is, so they need no new helper.

The budget test shows that 100000 control characters overflow a budget of 300000 bytes, since each may take six bytes in JSON. On its own, that check would also pass if `explain_node` threw `std::bad_alloc` for this tree whatever the limit. The same tree therefore has to go through with a budget that is clearly sufficient. The escaped formula needs about 600000 bytes, and I choose 10000000 so that the test does not depend on how the other parts of the JSON estimate are counted.

The other reason for a budget is an expansion that grows exponentially, and the present test does not touch it, because its formula holds no references. I build a chain in which each letter from A to Y refers to the next letter twice and Z is an input. The expansion of A would hold 2^25 references to Z, which is 33554432 and far beyond a limit of 100000 bytes. The small limit also matters for the test itself: under the default budget of 1 GiB the expansion might build a very large text before giving up, or might even fit.

The same chain lets me check the opposite promise. The work should be in proportion to what the explanation shows, and the whole tree is expanded only when a cycle requires it. This chain has no cycle, so explaining Y under the same 100000 bytes should succeed with `#Y Y:=@Z+@Z #Z Z:1`. If somebody later expanded the whole tree up front, A would exhaust the budget and the check for Y would fail with an exception. That is a likely regression, and the present tests would miss it.

These checks need two small changes to the helpers. `explained` creates its own default budget, so it cannot run under a limit. I give it a budget parameter that defaults to the same `TextBudget()`, and the table rows keep calling it with two arguments. Taking the budget by value is fine, because no check asks how much is left afterwards.

The try and catch in the budget test would otherwise appear three times, so it becomes `exceeds_budget`, which takes the tree, the id and the limit and returns whether `std::bad_alloc` came out. It catches the same type as today, so the existing check at 300000 bytes means what it meant before. I considered catching `TextLimitExceeded` instead, but the documented promise is `std::bad_alloc`, and the test should not demand more than that.

The remaining work is small. The new parameter of type `std::size_t` calls for `<cstddef>`, a few more names come in with `using`, and the comment at the top should mention the fields and the budget. No existing expectation changes, and everything new follows from the documented behaviour of `explain_node`. A failure in these tests would therefore point to a real departure from that behaviour.

@@ -1,5 +1,7 @@
 // Node explanation: the explained node of a tree written as text ('#' gives
-// ids), dumped with the nodes it refers to.
+// ids), dumped with the nodes it refers to; the fields they keep; and the
+// budget the explanation must fit.
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -12,15 +14,18 @@
 
 namespace {
 
+using morvax::AnyDim;
+using morvax::EvalResult;
 using morvax::Node;
 using morvax::TextBudget;
 using morvax::test::dump_formulas;
+using morvax::test::dump_values;
 using morvax::test::tree_from_text;
 
 // The explained node and its children as dump_formulas writes a tree, with
 // the ids in front: "#b B:=(@C+@D) #c C:1 #d D:2"; "none" when nothing is explained.
-std::string explained(std::string_view tree_text, std::string_view id) {
-    TextBudget budget;
+std::string explained(std::string_view tree_text, std::string_view id,
+                      TextBudget budget = TextBudget()) {
     const std::optional<Node> node = morvax::explain_node(tree_from_text(tree_text), id, budget);
     if (!node) return "none";
     std::string out = "#" + node->id + " " + dump_formulas(node->clone_fields());
@@ -29,6 +34,17 @@
         out += " #" + child.id + " " + dump_formulas(child);
     }
     return out;
+}
+
+// Whether explaining `id` needs more than a budget of `limit` bytes.
+bool exceeds_budget(const Node& tree, std::string_view id, std::size_t limit) {
+    TextBudget budget(limit);
+    try {
+        morvax::explain_node(tree, id, budget);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(explanation_of_a_node) {
@@ -48,6 +64,10 @@
         // Id-less nodes have the empty id; the first in pre-order is explained.
         {"R#r\n A =@B\n B 1\n C 2", "", "# A:=@B # B:1"},
         {"R#r\n A#x =@B\n B#b 1\n C#x =@D\n D#d 2", "x", "#x A:=@B #b B:1"},
+        // Pre-order, not level by level: the deeper B comes before C.
+        {"R#r\n A\n  B#x 1\n C#x 2", "x", "#x B:1"},
+        // An id is matched exactly: not in another case, not as a name.
+        {model, "A", "none"},
         // The explained node's real children never show.
         {"R#r =sum(children)+right\n X#x 1\n Y#y 2", "r", "#r R:=sum(@X; @Y)+right #x X:1 #y Y:2"},
         // Every entry of a formula list, in entry order; hidden nodes are not found.
@@ -69,6 +89,23 @@
     }
 }
 
+TEST(explanation_keeps_values_and_cells) {
+    Node tree = tree_from_text("R#r\n A#a =@B*2\n B#b =@C+1\n C#c 3");
+    Node& a = tree.children[0];
+    a.value = AnyDim<EvalResult>::multi({EvalResult::number(8), EvalResult::number(10)});
+    a.cells = AnyDim<std::string>::multi({"D4", "E4"});
+    Node& c = tree.children[2];
+    c.value = AnyDim<EvalResult>::single(EvalResult::number(3));
+    c.cells = AnyDim<std::string>::single("F4");
+    TextBudget budget;
+    const std::optional<Node> node = morvax::explain_node(tree, "a", budget);
+    CHECK(node.has_value());
+    if (!node) return;
+    CHECK_EQ(dump_values(*node), "A:[8|10] C:3");
+    const auto cells = [](const Node& n) -> const AnyDim<std::string>& { return n.cells; };
+    CHECK_EQ(morvax::test::dump_field(*node, cells), "A:[D4|E4] C:F4");
+}
+
 TEST(references_extracted_from_formulas) {
     const std::vector<std::string> formulas = {
         "", "=@B+@{C}[2]+children[1]+right+@B+@B[01]+@C", "=@{Gross margin}+@{open", "=@C*@D",
@@ -86,14 +123,22 @@
     // as six bytes each, would not.
     Node tree = tree_from_text("R#r");
     tree.formula = morvax::AnyDim<std::string>::single(std::string(100000, '\x01'));
-    TextBudget budget(300000);
-    bool thrown = false;
-    try {
-        morvax::explain_node(tree, "r", budget);
-    } catch (const std::bad_alloc&) {
-        thrown = true;
+    CHECK(exceeds_budget(tree, "r", 300000));
+    // With room for the escapes it goes through.
+    CHECK(!exceeds_budget(tree, "r", 10000000));
+}
+
+TEST(budget_is_spent_on_the_explained_node_alone) {
+    // Each letter names the next one twice: the expansion of A holds 2^25
+    // references to Z, that of Y only its own two.
+    std::string chain = "Root#r\n";
+    for (char c = 'A'; c < 'Z'; ++c) {
+        const std::string next = std::string("@") + static_cast<char>(c + 1);
+        chain += std::string(" ") + c + "#" + c + " =" + next + "+" + next + "\n";
     }
-    CHECK(thrown);
+    chain += " Z#Z 1";
+    CHECK(exceeds_budget(tree_from_text(chain), "A", 100000));
+    CHECK_EQ(explained(chain, "Y", TextBudget(100000)), "#Y Y:=@Z+@Z #Z Z:1");
 }
 
 }  // namespace
